Each host call in the file spec wrapper states two things separately: the slot it reads from the suite, and the procedure type it casts that slot to. Nothing compares the two, so a slot combined with the wrong type compiles cleanly and calls the host through a mismatched signature at run time. The suite table already records which procedure type belongs to each selector. The build should reject any host call here whose type is not the one the table records for its selector. What callers of the wrapper get must stay exactly the same.

The wrapper reaches the host through expressions such as specs().proc<NewFileSpecPlusWideSProc>(kNewWideS)(kStyle, path). That expression contains two independent facts. The constant kNewWideS is a plain std::size_t that says which slot to read, and the template argument says which function pointer type the slot is cast to. QORSuite::proc does a reinterpret_cast from void*, so the compiler accepts any combination of the two.

Half of this is already safe. The slot constants come from qorSlot, and because they are constexpr, a misspelled selector does not compile. The other half has no protection: the table row that qorSlot finds also holds the name of the procedure type, but nobody reads that column here. The correct pairing rests on the person who writes each call.

A concrete slip shows the gap. Suppose the copy constructor read specs().proc<NewFileSpecPlusWideRHSProc>(kNewWideS)(kStyle, other.handle_). Under the present code this compiles, because kNewWideS is just a number and the handle fits the signature of NewFileSpecPlusWideRHSProc. At run time the host procedure that expects a pointer to UTF-16 text would receive an object handle and read the object's memory as a path. The constants differ by a few letters, so the slip is easy to make and easy to miss in review.

The pairings that exist today are all correct as far as I can check them against the table, so this is not a repair of a wrong call. I want the build to keep that true when someone adds a call for one of the suite's other procedures or changes an existing one.

The core of the solution is to stop treating the slot as a bare number. A small template, SpecProc<Proc>, holds the slot and carries the procedure type as its template parameter. Its member in() takes a suite and returns the slot already cast to Proc. A call site then reads kNewWideS.in(specs())(kStyle, path), and it has no place left where a second, contradictory type could be written. The pairing is stated once, where the constant is defined.

That one statement still has to be checked against the table. specTypeMatches finds the row of a selector with qorSlot and compares the row's procType with a given text through qorTextEqual, which is already usable in constant expressions. specSlot throws when they differ and otherwise returns the slot. Since each constant is constexpr, a throw during its initialisation is a compile error, which is the same technique qorSlot uses for an unknown selector.

The comparison needs the name of the type as text, and this is why I accept a macro. A trait that maps each procedure type to its name looks cleaner, but the procedure types are typedefs, and NewFileSpecPlusCharRHSProc and NewFileSpecPlusWideRHSProc have the same signature. To the compiler they are one type, so a trait cannot tell them apart, and two specialisations for them would collide. Only the spelling in the source distinguishes them, and the preprocessor's # operator captures exactly that spelling. KRO_SPEC_PROC therefore takes the type once and uses it both as the template argument and as text, and it is undefined again right after the constants.

I also consider deriving everything from one word, since in this suite each type name is the selector followed by Proc. That would be shorter, but the naming rule does not hold for other suites, and token pasting would hide the type names from a plain text search. Writing both names and letting the table judge them is a little longer and easier to read.

With the new constants, the slip from above has to move into a definition, for instance KRO_SPEC_PROC("NewFileSpecPlusWideS", NewFileSpecPlusWideRHSProc). The row for that selector names NewFileSpecPlusWideSProc, the texts differ where one has S and the other has RHS, specTypeMatches gives false and the build stops. The correct pair, "NewFileSpecPlusWideRHS" with NewFileSpecPlusWideRHSProc, matches its row and yields slot 4, the same number qorSlot gives for kNewWideRHS today.

The check has a limit that I should be honest about. If someone picks the wrong selector together with that selector's own type, the pair is consistent and passes. When the signatures differ, the call's arguments or result will often fail to compile, but two procedures with the same signature can still be confused. The check guarantees that slot and type belong together, not that the author chose the procedure they meant.

Run-time behaviour needs care in two places. The assignment operator fetches the suite once into s and uses it for both the copy and the delete, and the destructor uses the suite from suiteIfAvailable, because it must not throw. For that reason in() takes the suite as a parameter instead of calling specs() itself. Each call site keeps its own way of obtaining the suite, and the constants stay free of any policy about a missing one.

Everything else about the calls is unchanged. The same slots are read, the same arguments are passed in the same order, and the conditions around the calls stay as they are. FilePath.cpp uses GetDelimiterWide to trim trailing delimiters, and the wrapper tests expect '/' from both delimiter getters; both still go through the same two host procedures. SpecProc holds nothing but the index, so there should be no cost at run time either.

For a test, the interesting case is one that must not compile, which an ordinary unit test cannot express. This is the reason for keeping specTypeMatches as a separate predicate that answers true or false instead of folding it into specSlot. Two static_asserts pin it down: the wide RHS selector matches its own type, and it does not match NewFileSpecPlusCharRHSProc. The second is the pair that the type system alone would let through, so it proves that the text is what gets compared.

The existing wrapper tests cover the run-time side, since they construct, copy, assign and query file specs through these calls. I also adjust the overview comment, which describes the constants as slots only and should now say that each one pairs a slot with its type. I leave QORSuite::proc alone, because other wrappers probably depend on its present form, and the check is useful here without touching it.

@@ -15,21 +15,56 @@
 // Makes host file specs and keeps them in the handle the String base already has, so one handle
 // serves both string and file spec calls. Each constructor first gives the base an inert null,
 // non-owned handle, then stores what a file spec procedure returned and sets the ownership flag.
-// The slot constants are worked out at compile time, and each host call fetches the suite again
-// through one helper. The destructor deletes an owned handle as a file spec, then blanks the base
-// fields before the base destructor runs.
+// Each procedure constant pairs a slot with its procedure type, and the pair is checked against the
+// suite table at compile time. Each host call fetches the suite again through one helper. The
+// destructor deletes an owned handle as a file spec, then blanks the base fields before the base
+// destructor runs.
 constexpr int32_t kStyle = 1;
 
-constexpr std::size_t kNewFileSpecPlus = qorSlot(kGenFileSpecPlusProcs, "NewFileSpecPlus");
-constexpr std::size_t kNewCharS = qorSlot(kGenFileSpecPlusProcs, "NewFileSpecPlusCharS");
-constexpr std::size_t kNewWideS = qorSlot(kGenFileSpecPlusProcs, "NewFileSpecPlusWideS");
-constexpr std::size_t kNewWideRHS = qorSlot(kGenFileSpecPlusProcs, "NewFileSpecPlusWideRHS");
-constexpr std::size_t kNewInternal = qorSlot(kGenFileSpecPlusProcs, "NewFileSpecPlusInternal");
-constexpr std::size_t kDelete = qorSlot(kGenFileSpecPlusProcs, "DeleteFileSpecPlus");
-constexpr std::size_t kGetHFSPath = qorSlot(kGenFileSpecPlusProcs, "FileSpecPlusGetHFSPath");
-constexpr std::size_t kIsNull = qorSlot(kGenFileSpecPlusProcs, "FileSpecPlusIsNull");
-constexpr std::size_t kDelimiterWide = qorSlot(kGenFileSpecPlusProcs, "FileSpecPlusGetDelimiterWide");
-constexpr std::size_t kDelimiterChar = qorSlot(kGenFileSpecPlusProcs, "FileSpecPlusGetDelimiterChar");
+// One procedure of the file spec suite: its slot, and as Proc the type it is called through. A call
+// site names only the constant, so it cannot combine a slot with a foreign type.
+template <typename Proc>
+struct SpecProc {
+  std::size_t slot;
+
+  // The suite is passed in because the destructor looks it up differently from everyone else.
+  Proc in(const QORSuite& suite) const { return suite.proc<Proc>(slot); }
+};
+
+// Whether the suite table names procType as the type of selector. An unknown selector does not
+// compile, as with qorSlot itself.
+constexpr bool specTypeMatches(const char* selector, const char* procType) {
+  return qorTextEqual(kGenFileSpecPlusProcs[qorSlot(kGenFileSpecPlusProcs, selector)].procType, procType);
+}
+
+// The names have to be compared as text: these two types share one signature, so they are the same
+// type to the compiler.
+static_assert(specTypeMatches("NewFileSpecPlusWideRHS", "NewFileSpecPlusWideRHSProc"));
+static_assert(!specTypeMatches("NewFileSpecPlusWideRHS", "NewFileSpecPlusCharRHSProc"));
+
+// Slot of selector, provided that the table gives it the type procType. In a constexpr
+// initialiser the throw is a compile error.
+constexpr std::size_t specSlot(const char* selector, const char* procType) {
+  if (!specTypeMatches(selector, procType)) throw "procedure type differs from the suite table";
+  return qorSlot(kGenFileSpecPlusProcs, selector);
+}
+
+// A macro, because only the preprocessor can turn the name of a typedef into text.
+#define KRO_SPEC_PROC(selector, Proc) \
+  SpecProc<Proc> { specSlot(selector, #Proc) }
+
+constexpr auto kNewFileSpecPlus = KRO_SPEC_PROC("NewFileSpecPlus", NewFileSpecPlusProc);
+constexpr auto kNewCharS = KRO_SPEC_PROC("NewFileSpecPlusCharS", NewFileSpecPlusCharSProc);
+constexpr auto kNewWideS = KRO_SPEC_PROC("NewFileSpecPlusWideS", NewFileSpecPlusWideSProc);
+constexpr auto kNewWideRHS = KRO_SPEC_PROC("NewFileSpecPlusWideRHS", NewFileSpecPlusWideRHSProc);
+constexpr auto kNewInternal = KRO_SPEC_PROC("NewFileSpecPlusInternal", NewFileSpecPlusInternalProc);
+constexpr auto kDelete = KRO_SPEC_PROC("DeleteFileSpecPlus", DeleteFileSpecPlusProc);
+constexpr auto kGetHFSPath = KRO_SPEC_PROC("FileSpecPlusGetHFSPath", FileSpecPlusGetHFSPathProc);
+constexpr auto kIsNull = KRO_SPEC_PROC("FileSpecPlusIsNull", FileSpecPlusIsNullProc);
+constexpr auto kDelimiterWide = KRO_SPEC_PROC("FileSpecPlusGetDelimiterWide", FileSpecPlusGetDelimiterWideProc);
+constexpr auto kDelimiterChar = KRO_SPEC_PROC("FileSpecPlusGetDelimiterChar", FileSpecPlusGetDelimiterCharProc);
+
+#undef KRO_SPEC_PROC
 
 // Throws when the suite cannot be had, so callers use the result without a test. The destructor
 // must not call this.
@@ -37,11 +72,11 @@
 
 // Common fallback for null paths and null handles, so an owning wrapper still gets a host object
 // of its own.
-HostHandle newEmpty() { return specs().proc<NewFileSpecPlusProc>(kNewFileSpecPlus)(kStyle); }
+HostHandle newEmpty() { return kNewFileSpecPlus.in(specs())(kStyle); }
 
 HostHandle newFromWide(const unsigned short* path) {
   if (path == nullptr) return newEmpty();
-  return specs().proc<NewFileSpecPlusWideSProc>(kNewWideS)(kStyle, path);
+  return kNewWideS.in(specs())(kStyle, path);
 }
 
 // wchar_t text is UTF-32 on this platform; the host takes UTF-16.
@@ -89,7 +124,7 @@
 FileSpecPlus<T>::FileSpecPlus(const char* path, int flag)
     : String<T>(nullptr, false, typename String<T>::AdoptHandle{}) {
   // flag reaches the host with a real path; with a null path it is ignored.
-  this->handle_ = path != nullptr ? specs().proc<NewFileSpecPlusCharSProc>(kNewCharS)(kStyle, path, flag) : newEmpty();
+  this->handle_ = path != nullptr ? kNewCharS.in(specs())(kStyle, path, flag) : newEmpty();
   this->owns_ = true;
 }
 
@@ -119,7 +154,7 @@
     this->owns_ = false;
     return;
   }
-  this->handle_ = handle != nullptr ? specs().proc<NewFileSpecPlusInternalProc>(kNewInternal)(handle) : newEmpty();
+  this->handle_ = handle != nullptr ? kNewInternal.in(specs())(handle) : newEmpty();
   this->owns_ = true;
 }
 
@@ -128,7 +163,7 @@
     : String<T>(nullptr, false, typename String<T>::AdoptHandle{}) {
   // The base gets an inert handle rather than a copy of other, because the String copy constructor
   // would make a plain host string. The result is owned even when other only borrows.
-  this->handle_ = specs().proc<NewFileSpecPlusWideRHSProc>(kNewWideRHS)(kStyle, other.handle_);
+  this->handle_ = kNewWideRHS.in(specs())(kStyle, other.handle_);
   this->owns_ = true;
 }
 
@@ -142,8 +177,8 @@
   if (this == &other || this->handle_ == other.handle_) return *this;
   QORSuite& s = specs();
   // Copy before deleting, so a failing copy leaves this one intact.
-  HostHandle next = other.owns_ ? s.proc<NewFileSpecPlusInternalProc>(kNewInternal)(other.handle_) : other.handle_;
-  if (this->owns_ && this->handle_ != nullptr) s.proc<DeleteFileSpecPlusProc>(kDelete)(this->handle_);
+  HostHandle next = other.owns_ ? kNewInternal.in(s)(other.handle_) : other.handle_;
+  if (this->owns_ && this->handle_ != nullptr) kDelete.in(s)(this->handle_);
   this->handle_ = next;
   this->owns_ = other.owns_;
   return *this;
@@ -155,7 +190,7 @@
     // A destructor that lets an exception out ends the program, so this lookup yields null for a
     // missing suite instead of throwing; the handle is then just dropped.
     if (QORSuite* s = detail::suiteIfAvailable(QORSuiteId::GenFileSpecPlus)) {
-      s->proc<DeleteFileSpecPlusProc>(kDelete)(this->handle_);
+      kDelete.in(*s)(this->handle_);
     }
   }
   // The base destructor must not delete the handle again as a string.
@@ -165,24 +200,24 @@
 
 template <typename T>
 bool FileSpecPlus<T>::IsNull() const {
-  return specs().proc<FileSpecPlusIsNullProc>(kIsNull)(this->handle_) != 0;
+  return kIsNull.in(specs())(this->handle_) != 0;
 }
 
 // The returned string is adopted without a copy, so the result's destructor frees it. AdoptHandle
 // is nested in String, a different type for each T, hence the String<char> qualification.
 template <typename T>
 String<char> FileSpecPlus<T>::GetHFSPath() const {
-  return String<char>(String<char>::AdoptHandle{}, specs().proc<FileSpecPlusGetHFSPathProc>(kGetHFSPath)(this->handle_));
+  return String<char>(String<char>::AdoptHandle{}, kGetHFSPath.in(specs())(this->handle_));
 }
 
 template <typename T>
 unsigned short FileSpecPlus<T>::GetDelimiterWide() const {
-  return specs().proc<FileSpecPlusGetDelimiterWideProc>(kDelimiterWide)(this->handle_);
+  return kDelimiterWide.in(specs())(this->handle_);
 }
 
 template <typename T>
 char FileSpecPlus<T>::GetDelimiterChar() const {
-  return specs().proc<FileSpecPlusGetDelimiterCharProc>(kDelimiterChar)(this->handle_);
+  return kDelimiterChar.in(specs())(this->handle_);
 }
 
 // The member bodies are visible only in this source file and the header declares this
